When the user selects another item in one globals grid, the dependent list in the other grid is rebuilt, but its selection stays on the old row numbers. The highlighted row then usually belongs to a different resource, or lies past the end of a shorter list, and the commands that read that selection act on something the user did not pick. After such a rebuild, the dependent list should still have the same resources selected wherever the new list contains them, and resources that are gone should be deselected. Selection handling in refills started by the view should stay as it is.

The problem starts in OnSelectionChanged. When the sibling's mode lies between QO_GLOBALS_INSTANCES_FOR_CLASS and QO_GLOBALS_DOMAINS_FOR_PROPERTY, this grid calls sibling->Refill(sibling->GetMode()) and then notifies the details bar. Refill clears m_rows, lists the nodes again, sets the new size and calls RecalcLayout(false). Its parameter is named resetSelection, so passing false means that the selection survives. The selection consists of cells, though, and a cell knows only its row number and column, not the resource that used to be in that row.

An example shows the effect. The upper grid lists classes and the lower grid lists the instances of the selected class. Class A has the instances a, b and c in rows 0 to 2, and the user has selected c in row 2. The user then selects class B, whose list is b, c, d, e. Under the present code the cell in row 2 is still selected, and row 2 is now d. GetCurrentNode on the lower grid therefore answers d, which the user never chose.

A shorter list fails differently. If class B has only the instance b, the selected cell in row 2 lies past the end of m_rows. GetCurrentNode finds no record there and answers null, although the grid still reports a selection. The view's commands build on CollectSelectedResources and GetCurrentResource, so a wrong selection is more than a cosmetic fault.

What should survive is the resource, so I record the selection by resource and column before the rows go, and look the resources up in the new list afterwards. A small class, RowSelection, does this. Its constructor maps every selected resource to its selected columns and also remembers the resource and column of the current cell. Restore walks the new rows and selects the same columns wherever a remembered resource turns up. With the example above, c is found in row 1 of the new list, so row 1 is selected and d is not. With the list that holds only b, nothing matches and the selection stays empty.

It is tempting to do this in every Refill, but I think that is wrong. When the view refills a grid after an edit, keeping the row number can be what the user wants: after a deletion, the next item moves into the same row and stays selected. The view also remembers the upper grid's resource itself, refills and selects that resource again. So I limit the new behaviour to the one case where the list is rebuilt for a different item, which is the call in OnSelectionChanged.

Refill therefore has to know why it is running, and its signature is fixed by its callers. I could do the saving and restoring entirely in OnSelectionChanged, around the call to Refill. However, Refill ends with RedrawWindow and RDW_UPDATENOW, so the grid would first be painted without its selection and then again with it. The restore belongs between RecalcLayout and that redraw. I mark the grid with a FollowScope for the duration of the call, in the same style as QuietScope, and Refill asks FollowScope::IsFollowing. The marker is one static pointer, which is enough because the grids live on the user interface thread.

The same marker solves a second problem. Clearing and restoring the sibling's selection can reach the sibling's own OnSelectionChanged. Without a check, the sibling could refill this grid if this grid's list were dependent too, and it could briefly put its own node into the details bar. With the check, a following grid runs the base class handler and returns. The grid whose selection the user changed still notifies the details bar itself, after the refill, as it does today. QuietScope would not be enough here, because the quiet flag holds back only the details bar.

The order inside Refill matters. The recording must happen before m_rows.clear(), because the resources are read from the old rows. I also call ClearSelection at that point, so no old cell is left over when a resource has disappeared. If the sibling has no selection, I skip both steps, and Refill then treats the selection exactly as it does now. If the document context is null, Refill returns early with no rows, and an empty selection fits that state.

The current cell needs separate care, because GetCurrentNode prefers it when it is selected. If the remembered current cell is among the restored ones, it becomes current again through SetCurrentCellRaw. If its resource is gone but other selected resources remain, the first restored cell becomes current. If nothing is restored, I leave the current cell alone. It is then unselected, and GetCurrentNode treats an unselected cell as no current row.

A resource could appear twice in a list. Restore erases each remembered resource as soon as it has been found, so the first row wins and a later duplicate is not selected as well. Erasing also lets the loop stop once everything has been found. I key the map on the selected resources rather than on all rows, because a selection is normally much smaller than a list. QoSymbolTextLess from the listing header already orders such names, so I need no comparison of my own.

Refill is long already, and its longest part is the switch over the modes, with a nested chain of conditions for the three dependent lists. Adding two more steps around that would hide the order I have just described. I move the listing calls into two functions, one for lists of the whole document and one for lists of a given item. The calls and their arguments stay the same, including the fixed true for ListAllDifferent. An unknown mode and QO_GLOBALS_EMPTY still produce no nodes.

Both Refill and OnSelectionChanged have to know which modes depend on the other grid. At present one of them names the three modes and the other relies on their values being the consecutive numbers 5 to 7. DependsOnSibling now answers the question for both by naming the modes, so the range test goes. Similarly, CollectSelectedResources and RowSelection both need to walk the selected cells, so that walk becomes one helper. CollectSelectedResources still takes each row once and in the same order.

One thing still has to be checked in the base class. If SelectOnly reported an intermediate state with nothing selected before it reported the new cell, the dependent list would be emptied in between, and there would be nothing left to carry over. The handler receives a from and a to cell, so a single report per change is probably the normal case. A test that switches classes through SelectResource would settle it.

Tests should use two grids on a real model, with the lower one in QO_GLOBALS_INSTANCES_FOR_CLASS. They should pin down that an instance shared by two classes stays selected although its row changes, and that an instance missing from the new class leaves GetCurrentResource null and HasSelection false. A third case should select two instances of which only one survives, and expect CollectSelectedResources to answer exactly that one. The details bar should receive only the upper grid's node during the switch. Finally, a direct Refill of the lower grid should still keep its selected row number, because that path is meant to stay as it is.

@@ -2,13 +2,16 @@
  * Fills the grid with one row per node of the list that the mode asks for, and keeps three things
  * in step with its selection: the sibling grid, the details bar and the view's details. A
  * selection change refills the sibling when the sibling's list depends on this grid, and then
- * tells the details bar. Renames run through the view, which may refill the grid, so a rename
+ * tells the details bar. The sibling refilled that way keeps the resources it had selected, as far
+ * as its new list has them. Renames run through the view, which may refill the grid, so a rename
  * committed during an edit waits until the editor has closed. Row records are replaced at every
  * refill, so nodes and symbols are copied out before such a call.
  */
 #include "rdf/views/QoRDFView_GlobalsGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,77 @@
 // The header row's style flags: typing starts an edit (4) beside the bits 2 and 8 of the layout.
 constexpr unsigned kGlobalsStyleFlags = 14;
 constexpr int32_t kRenameEntry = 1;
+
+// Whether a list shows what belongs to the current item of the other grid.
+bool DependsOnSibling(int32_t mode)
+{
+    switch (mode)
+    {
+    case QO_GLOBALS_INSTANCES_FOR_CLASS:
+    case QO_GLOBALS_CLASS_PROPERTIES:
+    case QO_GLOBALS_DOMAINS_FOR_PROPERTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the lists that the document alone decides; any other mode adds nothing.
+void ListDocumentNodes(const QoRDFDocumentContext& context, int32_t mode, bool blank,
+                       QoRDFGUINodeList* nodes)
+{
+    switch (mode)
+    {
+    case QO_GLOBALS_INSTANCES:
+        ListInstances(context, nodes, blank);
+        break;
+    case QO_GLOBALS_CLASSES:
+        ListClasses(context, nodes, blank);
+        break;
+    case QO_GLOBALS_PROPERTIES:
+        ListProperties(context, nodes, blank);
+        break;
+    case QO_GLOBALS_ALL_DIFFERENT:
+        // This list passes true whatever the view's blank node setting is.
+        ListAllDifferent(context, nodes, true);
+        break;
+    case QO_GLOBALS_ONTOLOGIES:
+        ListOntologies(context, nodes, blank);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the lists for which DependsOnSibling answers true; the item must not be null.
+void ListNodesOfItem(const QoRDFDocumentContext& context, int32_t mode, bool blank,
+                     const QoRDFGUINode& item, QoRDFGUINodeList* nodes)
+{
+    switch (mode)
+    {
+    case QO_GLOBALS_INSTANCES_FOR_CLASS:
+        ListInstancesOfClass(context, nodes, blank, item);
+        break;
+    case QO_GLOBALS_CLASS_PROPERTIES:
+        ListPropertiesOfClass(context, nodes, blank, item);
+        break;
+    case QO_GLOBALS_DOMAINS_FOR_PROPERTY:
+        ListDomainsOfProperty(context, nodes, blank, item);
+        break;
+    default:
+        break;
+    }
+}
+
+// The selected cells in the order in which the grid answers them.
+std::vector<QoGridCellPos> WalkSelectedCells(QoRDFView_GlobalsGrid& grid)
+{
+    std::vector<QoGridCellPos> cells;
+    for (QoGridCellPos cell = grid.GetFirstSelected(); !(cell == QoGridNoCell);
+         cell = grid.GetNextSelected())
+        cells.push_back(cell);
+    return cells;
+}
 
 // Restores the grid's quiet flag when the scope ends.
 class QuietScope
@@ -39,6 +113,82 @@
 private:
     QoRDFView_GlobalsGrid& m_grid;
     bool m_before;
+};
+
+// Marks the grid that is being refilled because the other grid's selection changed. Its refill
+// carries the selection over by resource, and its own selection changes reach neither the other
+// grid nor the details bar. The grids live on the user interface thread, so one pointer is enough.
+class FollowScope
+{
+public:
+    explicit FollowScope(const QoRDFView_GlobalsGrid& grid) : m_before(s_following)
+    {
+        s_following = &grid;
+    }
+    ~FollowScope() { s_following = m_before; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+    static bool IsFollowing(const QoRDFView_GlobalsGrid& grid) { return s_following == &grid; }
+
+private:
+    static inline const QoRDFView_GlobalsGrid* s_following = nullptr;
+    const QoRDFView_GlobalsGrid* m_before;
+};
+
+// A grid's selection by resource and column, so that it can be found again after a refill has given
+// the resources other rows.
+class RowSelection
+{
+public:
+    // Reads the resources from the grid's rows, so it must be made before they are cleared.
+    RowSelection(QoRDFView_GlobalsGrid& grid, QoGridCellPos current)
+        : m_currentResource(grid.GetRowNode(current.row).GetResource()), m_currentColumn(current.column)
+    {
+        for (const QoGridCellPos cell : WalkSelectedCells(grid))
+        {
+            // Header cells and rows past the end have no resource and are not remembered.
+            const QoSymbol resource = grid.GetRowNode(cell.row).GetResource();
+            if (!resource.IsNull())
+                m_columns[resource].push_back(cell.column);
+        }
+    }
+
+    // Adds the remembered cells to the selection of the refilled grid. Resources that the new list
+    // lacks are passed over.
+    void Restore(QoRDFView_GlobalsGrid& grid)
+    {
+        QoGridCellPos current = QoGridNoCell;
+        for (const QoRDFView_GlobalsGrid::Row& record : grid.GetRows())
+        {
+            if (m_columns.empty())
+                break;
+            const QoSymbol resource = record.node.GetResource();
+            if (resource.IsNull())
+                continue;
+            const auto found = m_columns.find(resource);
+            if (found == m_columns.end())
+                continue;
+            for (const int32_t column : found->second)
+            {
+                const QoGridCellPos cell{column, record.index};
+                grid.SelectCell(cell, true);
+                // The first restored cell stands in until the earlier current cell turns up.
+                if (current == QoGridNoCell ||
+                    (resource == m_currentResource && column == m_currentColumn))
+                    current = cell;
+            }
+            // If a resource is listed twice, the first row wins.
+            m_columns.erase(found);
+        }
+        if (!(current == QoGridNoCell))
+            grid.SetCurrentCellRaw(current);
+    }
+
+private:
+    std::map<QoSymbol, std::vector<int32_t>, QoSymbolTextLess> m_columns;
+    QoSymbol m_currentResource;
+    int32_t m_currentColumn;
 };
 } // namespace
 
@@ -105,6 +255,15 @@
     // only forgotten here; the measuring comes later, when m_mode holds the new mode.
     if (auto* model = dynamic_cast<QoRDFView_GlobalsGridCell*>(GetCellProvider()))
         model->GetRulesView().ForgetColumnWidths();
+    // When the list is rebuilt for another item, the selected row numbers mean nothing in the new
+    // list. The resources are noted while the old rows still exist, and selected again below. Any
+    // other refill leaves the selection on its row numbers.
+    std::optional<RowSelection> kept;
+    if (FollowScope::IsFollowing(*this) && HasSelection())
+    {
+        kept.emplace(*this, GetCurrentCell());
+        ClearSelection();
+    }
     m_mode = mode;
     m_rows.clear();
     if (!m_context)
@@ -112,47 +271,17 @@
 
     QoRDFGUINodeList nodes;
     const bool blank = m_view && m_view->GetShowBlankNodes();
-    // Only the three lists that depend on the other grid ask for its current node. Without a
-    // sibling the answer is null.
-    auto sibling = [this]
-    {
+    if (DependsOnSibling(mode))
+    {
+        // Without a sibling, or with nothing selected in it, the list stays empty.
         QoRDFView_GlobalsGrid* other = GetSiblingGrid();
-        return other ? other->GetCurrentNode() : QoRDFGUINode();
-    };
-    switch (mode)
-    {
-    case QO_GLOBALS_INSTANCES:
-        ListInstances(*m_context, &nodes, blank);
-        break;
-    case QO_GLOBALS_CLASSES:
-        ListClasses(*m_context, &nodes, blank);
-        break;
-    case QO_GLOBALS_PROPERTIES:
-        ListProperties(*m_context, &nodes, blank);
-        break;
-    case QO_GLOBALS_ALL_DIFFERENT:
-        // This list passes true whatever the view's blank node setting is.
-        ListAllDifferent(*m_context, &nodes, true);
-        break;
-    case QO_GLOBALS_ONTOLOGIES:
-        ListOntologies(*m_context, &nodes, blank);
-        break;
-    case QO_GLOBALS_INSTANCES_FOR_CLASS:
-    case QO_GLOBALS_CLASS_PROPERTIES:
-    case QO_GLOBALS_DOMAINS_FOR_PROPERTY:
-        // With nothing selected in the other grid, the list stays empty.
-        if (const QoRDFGUINode selected = sibling(); !selected.IsNull())
-        {
-            if (mode == QO_GLOBALS_INSTANCES_FOR_CLASS)
-                ListInstancesOfClass(*m_context, &nodes, blank, selected);
-            else if (mode == QO_GLOBALS_CLASS_PROPERTIES)
-                ListPropertiesOfClass(*m_context, &nodes, blank, selected);
-            else
-                ListDomainsOfProperty(*m_context, &nodes, blank, selected);
-        }
-        break;
-    default:
-        break;
+        const QoRDFGUINode selected = other ? other->GetCurrentNode() : QoRDFGUINode();
+        if (!selected.IsNull())
+            ListNodesOfItem(*m_context, mode, blank, selected, &nodes);
+    }
+    else
+    {
+        ListDocumentNodes(*m_context, mode, blank, &nodes);
     }
     m_rows.reserve(nodes.size());
     for (const QoRDFGUINode& node : nodes)
@@ -176,10 +305,13 @@
         SetFixedCount(CSize(0, m_upper ? 1 : 0));
     }
     if (GetSafeHwnd())
-    {
         RecalcLayout(false);
+    // The selection comes back after the layout knows the new rows and before the redraw, which
+    // paints at once and so shows the list together with its selection.
+    if (kept)
+        kept->Restore(*this);
+    if (GetSafeHwnd())
         RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-    }
 }
 
 QoRDFGUINode QoRDFView_GlobalsGrid::GetCurrentNode()
@@ -255,7 +387,7 @@
     // The selection is walked cell by cell, and several cells may lie in one row; the set lets
     // each row through once. Entries already in the list stay and count in the result.
     std::set<int32_t> seen;
-    for (QoGridCellPos cell = GetFirstSelected(); !(cell == QoGridNoCell); cell = GetNextSelected())
+    for (const QoGridCellPos cell : WalkSelectedCells(*this))
     {
         const Row* record = GetRow(cell.row);
         if (record && seen.insert(cell.row).second)
@@ -311,13 +443,18 @@
 void QoRDFView_GlobalsGrid::OnSelectionChanged(QoGridCellPos from, QoGridCellPos to)
 {
     QoGrid::OnSelectionChanged(from, to);
+    // This grid is only following the other one, whose own selection change is still running and
+    // tells the details bar when the refill is done.
+    if (FollowScope::IsFollowing(*this))
+        return;
     QoRDFView_GlobalsGrid* sibling = GetSiblingGrid();
-    // The dependent modes are the consecutive values 5 to 7, so a range test finds them. Refilling
-    // with the sibling's own mode keeps its kind of list and changes only the item it is listed
-    // for.
-    if (sibling && sibling->GetMode() >= QO_GLOBALS_INSTANCES_FOR_CLASS &&
-        sibling->GetMode() <= QO_GLOBALS_DOMAINS_FOR_PROPERTY)
+    // Refilling with the sibling's own mode keeps its kind of list and changes only the item it is
+    // listed for. The scope makes the refill carry the sibling's selection over by resource.
+    if (sibling && DependsOnSibling(sibling->GetMode()))
+    {
+        FollowScope follow(*sibling);
         sibling->Refill(sibling->GetMode());
+    }
     NotifyDetailsBar();
 }
 
